When a TLS handshake fails on Windows, the reason text often hides the cause. If Schannel reports a failure and sending the resulting alert fails too, the caller reads that the connection was closed. Common handshake failures appear as a bare hex code. Failures of the system's certificate calls and of the session sizes query lose their codes, and a sizes failure can even leave the caller's old text in place. The reason should name the real cause, in words for the common handshake codes, with existing wording still recognisable and the same handshakes succeeding and failing.

The `reason` string is the main thing a caller gets back when `handshake` returns false. The stream code in net passes it through, and the header promises a short reason for a failed check, a refused handshake or a broken connection. So a wrong or empty-handed reason is a defect in its own right, even though the refusal itself is correct. I see three kinds of weakness: one reason that is wrong, one that can be stale, and several that drop information the system has already supplied.

The wrong one is in the handshake loop. After `InitializeSecurityContextA` returns anything but `SEC_E_INCOMPLETE_MESSAGE`, the loop sends the output token first and checks `status` for a failure afterwards. Sending first is right, because a failed step can still produce an alert that the server should get. But when that send fails, the loop sets "connection closed in the TLS handshake" and returns, and `status` is never checked for a failure. A peer that has given up on a handshake may well have closed its end already, so the alert can easily meet a dead connection.

Take a step that returns 0x80090331, `SEC_E_ALGORITHM_MISMATCH`, together with an alert token, on a transport whose `sendAll` returns false. Today the caller reads "connection closed in the TLS handshake" and starts looking at the network. The useful fact, that the two sides share no protocol or cipher, is thrown away. With the status judged first, the same input gives "TLS handshake failed: no protocol or cipher in common (0x80090331)". The lost alert is only a consequence of that failure, so it does not need to be mentioned.

I keep the send where it is and store its result in a local `sent`. The two status branches follow, and a false `sent` is judged last. Moving `sendToken` below the status checks would be the simpler rearrangement, but then a failed step would return before its alert went out, and the token that SSPI allocated would not be freed either. Holding the result keeps both the alert and the release, and changes only which reason wins. The request for a client certificate also gets precedence over a failed send, for the same reason.

The send failure still matters when the step itself went well. If `status` is `SEC_I_CONTINUE_NEEDED` or `SEC_E_OK` and the token cannot be sent, neither status branch applies, and the loop ends with the connection text exactly as it does now. That case must not slip through, since otherwise the loop would carry on as if the server had received the client's message.

The second weakness is the bare code. Every other failed status becomes "TLS handshake failed" plus a hex number, which means little to anyone without the Windows headers at hand. I add a small helper, `handshakeFailure`, next to `statusText`, in the same switch style that the file already uses for certificate codes. It puts words on six statuses: no common algorithm, an invalid token, an illegal message, an unsupported function, and the two for altered or undecryptable messages, which share one text. Anything else keeps today's text through the default branch.

The wording has to stay honest about what Schannel knows. `SEC_E_ILLEGAL_MESSAGE` probably covers both a fatal alert from the server and a message that is really malformed, so its text offers both possibilities instead of picking one. `SEC_E_INVALID_TOKEN` is what I expect from a port that answers with something other than TLS, and the text says only that the answer is not valid TLS. The code stays at the end in each case, so a report can still be looked up. All these texts fit the 96-byte buffer in `statusText` with room to spare, so the code is never cut off.

The certificate check has the same loss of detail. A failed `SECPKG_ATTR_REMOTE_CERT_CONTEXT` query and a successful query that yields a null pointer both read "certificate: none from the server", although the first says nothing about what the server sent. I separate them: a failed query reports that the certificate could not be read, with its status, and the old sentence remains for the null pointer alone. Returning early from the failed query is safe, because that query handed over no reference that would need releasing.

Two more calls there fail through the Win32 last error. When `CertGetCertificateChain` returns false the reason is just "certificate: no chain", and when `CertVerifyCertificateChainPolicy` returns false it is "certificate: the check could not run". In both places I pass `GetLastError()` straight into `statusText`, as the first thing after the failed call, so that nothing can overwrite it. Whether the policy call sets a last error in every case still has to be checked; at worst the text ends in a meaningless code, and the words before it are the same as now. Neither verdict changes: `ok` stays false on both paths.

The stale text comes from the last block of `handshake`. It joins the certificate check and the stream sizes query in one condition and then uses `reason.empty()` to guess which of them failed. That guess holds only if the caller's string was empty at the start. If a caller reuses a string that still says "certificate: host name mismatch" from an earlier attempt, and the sizes query then fails, the caller gets that old sentence about a certificate that has just passed. With two separate conditions the sizes failure always writes its own reason, now with the status. Clearing `reason` at the top of the function would also cure this, but it would keep the guess and still lose the code.

The visible effect is limited to text. No condition that accepts or refuses a session changes, and the handshake settings are untouched. Existing phrases stay at the front of the new ones where I extend them, so a caller that looks for "TLS handshake failed" or "certificate: no chain" still finds it, whereas a comparison with a whole handshake message would notice the difference. The example in the comment on `statusText` quotes 0x80090326 with the bare handshake text, which would no longer occur, so it needs another example.

A test can pin the ordering with a transport that answers the client's first message with bytes that are not TLS and refuses any later send: the reason should start with "TLS handshake failed" and not speak of a closed connection. A transport that refuses the very first send should still give "connection closed in the TLS handshake". I would match on the beginning of the text and not on the exact code, since the status for a given bad answer may differ between Windows versions. The failures of the system calls are hard to provoke from outside, so those are better confirmed by reading.

@@ -74,11 +74,33 @@
 // is then looked for among the certificate's address names here.
 constexpr DWORD nameCheckedHere = 0x00001000;
 
-// Gives, for example, "TLS handshake failed (0x80090326)". Text beyond 95 characters is cut.
+// Gives, for example, "no TLS credentials (0x8009030E)". Text beyond 95 characters is cut.
 std::string statusText(const char* what, long status) {
     char text[96];
     std::snprintf(text, sizeof text, "%s (0x%08lX)", what, static_cast<unsigned long>(status));
     return text;
+}
+
+// The reason for a failed handshake step: words for the common codes, and the code itself always,
+// as in "TLS handshake failed: no protocol or cipher in common (0x80090331)".
+std::string handshakeFailure(SECURITY_STATUS status) {
+    switch (status) {
+    case SEC_E_ALGORITHM_MISMATCH:
+        return statusText("TLS handshake failed: no protocol or cipher in common", status);
+    case SEC_E_INVALID_TOKEN:
+        return statusText("TLS handshake failed: the answer is not valid TLS", status);
+    case SEC_E_ILLEGAL_MESSAGE:
+        // The code does not tell a server's alert from a message that is really malformed.
+        return statusText("TLS handshake failed: refused by the server or a malformed answer",
+                          status);
+    case SEC_E_UNSUPPORTED_FUNCTION:
+        return statusText("TLS handshake failed: protocol version not supported", status);
+    case SEC_E_MESSAGE_ALTERED:
+    case SEC_E_DECRYPT_FAILURE:
+        return statusText("TLS handshake failed: a message did not decrypt or verify", status);
+    default:
+        return statusText("TLS handshake failed", status);
+    }
 }
 
 // Sends a token that SSPI allocated, then frees it.
@@ -188,9 +210,13 @@
     // The query hands over a reference to the certificate, released at the end whatever the
     // outcome. That is why the later checks form one chain of branches and do not return early.
     PCCERT_CONTEXT certificate = nullptr;
-    if (QueryContextAttributesA(&context, SECPKG_ATTR_REMOTE_CERT_CONTEXT, &certificate) !=
-            SEC_E_OK ||
-        !certificate) {
+    SECURITY_STATUS queried =
+        QueryContextAttributesA(&context, SECPKG_ATTR_REMOTE_CERT_CONTEXT, &certificate);
+    if (queried != SEC_E_OK) {
+        reason = statusText("certificate: could not be read", queried);
+        return false;
+    }
+    if (!certificate) {
         reason = "certificate: none from the server";
         return false;
     }
@@ -211,7 +237,8 @@
     // be needed to build the chain.
     if (!CertGetCertificateChain(nullptr, certificate, nullptr, certificate->hCertStore, &chainPara,
                                  0, nullptr, &chain)) {
-        reason = "certificate: no chain";
+        // The chain could not even be built; a chain with faults is judged in the next branch.
+        reason = statusText("certificate: no chain", static_cast<long>(GetLastError()));
     } else if (chain->TrustStatus.dwErrorStatus != CERT_TRUST_NO_ERROR) {
         reason = trustFailure(chain->TrustStatus.dwErrorStatus);
     } else if (MultiByteToWideChar(CP_ACP, 0, host, -1, name, 256) <= 0) {
@@ -232,7 +259,8 @@
         status.cbSize = sizeof status;
         // The return value says only whether the check ran; its verdict is in status.dwError.
         if (!CertVerifyCertificateChainPolicy(CERT_CHAIN_POLICY_SSL, chain, &policy, &status))
-            reason = "certificate: the check could not run";
+            reason = statusText("certificate: the check could not run",
+                                static_cast<long>(GetLastError()));
         else if (status.dwError != 0)
             reason = chainFailure(status.dwError);
         else if (byAddress && !namesAddress(certificate, address))
@@ -391,18 +419,22 @@
         }
         // Sent before the status is judged, because a failed step can still produce an alert for
         // the server, and the last successful step can produce a token too.
-        if (!sendToken(over, out[0])) {
-            reason = "connection closed in the TLS handshake";
-            reset();
-            return false;
-        }
+        bool sent = sendToken(over, out[0]);
+        // The status goes before a failed send when the reason is chosen: the server may have
+        // closed already when the alert goes out, and the status then tells why.
         if (status == SEC_I_INCOMPLETE_CREDENTIALS) {
             reason = "the server asks for a client certificate";
             reset();
             return false;
         }
         if (status != SEC_E_OK && status != SEC_I_CONTINUE_NEEDED) {
-            reason = statusText("TLS handshake failed", status);
+            reason = handshakeFailure(status);
+            reset();
+            return false;
+        }
+        // The step itself went well, but the server did not get its token.
+        if (!sent) {
+            reason = "connection closed in the TLS handshake";
             reset();
             return false;
         }
@@ -419,11 +451,14 @@
         needMore = s.incoming.empty();
     }
     // The keys are agreed by now, but no caller's data has been sent: ready is still false.
-    if (!verifyServer(s.context, host, reason) ||
-        QueryContextAttributesA(&s.context, SECPKG_ATTR_STREAM_SIZES, &s.sizes) != SEC_E_OK) {
-        // verifyServer gives a reason for each failure, so an empty one means that the sizes query
-        // failed.
-        if (reason.empty()) reason = "TLS session sizes unknown";
+    if (!verifyServer(s.context, host, reason)) {
+        reset();
+        return false;
+    }
+    status = QueryContextAttributesA(&s.context, SECPKG_ATTR_STREAM_SIZES, &s.sizes);
+    if (status != SEC_E_OK) {
+        // Set whatever reason holds, since the caller's string may carry an earlier text.
+        reason = statusText("TLS session sizes unknown", status);
         reset();
         return false;
     }
